The item that a price adjustment on the last line refers to can differ from what the device has. Its amount is computed from the caller's raw quantity and unit price, while the command carries three decimals and two, so a percentage can be some cents off. The item also stays remembered after its receipt is closed or cancelled, so an adjustment on the next receipt can name an article from the last one. The remembered amount should follow the figures sent, and a successful close or cancel should reset department and amount to zero.

itemLine does two things with the quantity and the unit price. It puts them into the command through quantity and amount, and after a successful send it stores itemQuan * itemUnitPrice in moduleState().lastItemAmount. The first use rounds and the second does not. formatQuantity gives three decimals and formatAmount gives two, both rounded half away from zero, so the device computes its line from different numbers than the driver remembers.

That matters because clsAdjust works from the remembered department and amount when an adjustment is on the last item line, and a percentage is turned into an amount in euro there. An error in lastItemAmount therefore probably goes straight into the discount or mark-up that is sent.

Take a quantity of 10 at a unit price of 2.675. The command carries 10.000 and 2.68, so the device has a line of 26.80. The present code stores 26.75. A discount of 50 percent is then 13.375, which is 13.38 with two decimals, while half of the device's line is 13.40. With the new code the stored amount is 10 times 2.68, that is 26.80, and the discount comes out at 13.40.

The quantity has the same problem on its own. For 0.3335 at 30.00 the command says 0.334, so the line is 10.02, while the present product is 10.005. Weighed goods are the likely source of such quantities, and unit prices with more than two decimals can come from a caller that divides a total by a count.

The second weakness is how long the item lives. itemLine sets lastItemDep and lastItemAmount, but neither Payment after its close, nor cashDocument, nor VoidReceipt resets them. If a receipt ends with an item of department 3 for 20.00, those two values are still in moduleState when the next receipt starts. If a program asks for an adjustment on the last item before it has a successful item line there, the adjustment is computed from department 3 and 20.00, which belong to a receipt that is already over.

For the rounding I want a single source for both uses. A small structure, SentPrice, formats the quantity and the unit price once. Command then takes those two texts through verbatim, which appends them and a slash exactly as quantity and amount do now, so the bytes of the command stay the same. The line amount is read back from the same texts with leadingNumber, the function that ReplyFields already uses for numbers in replies.

The alternative is to round the two doubles arithmetically inside itemLine. I decide against it, because formatAmount rounds the 15 significant digits half away from zero, and a second rounding written by hand would disagree with it in exactly the cases that matter here, such as 2.675. sumRounded is no substitute either, since it rounds half to even.

I leave the product itself unrounded. For 0.333 at 2.99 it stays 0.99567 and does not become 1.00. I do not know from this code how the device rounds a line total, and the remembered amount is described elsewhere as quantity times unit price. Only the factors have to match the command, and for ordinary inputs such as 2 at 1.50 the result is still 3.0.

Error behaviour does not move. formatQuantity and formatAmount raise overflow for infinities and NaN, and they still run before send, with the quantity first. An impossible number therefore stops the call before anything is sent and before moduleState is touched, as today. When the device refuses the line, the early return on a nonzero Result still keeps the previous item, which is right while the same receipt is open.

For the lifetime, the rule is that a successful O/1/ or O/2/ ends the receipt and its item with it. forgetLastItem sets the department and the amount to 0, which are probably the values moduleState starts with; that should be checked in its definition. It leaves adjustOnLastItem alone, because that flag is the argument of the latest adjustment call and not a property of the item.

In Payment the reset has to sit between the outcome of the close and the bReadEJ check. If it came after the combined condition, a caller that passes bReadEJ as False would return before the reset. So I split the condition: return when the close failed, forget the item, then return when no journal query is wanted. A partial payment returns earlier, at the isPaid check, and so keeps its item. That is correct, because the receipt is still open. A failed close keeps it for the same reason.

VoidReceipt has two ways to succeed: the cancel itself, or the close that is tried when the cancel fails. Both leave Result at 0, so one check after the second send covers them. When both fail, Result is nonzero and the item stays, since the receipt may well still be open. I do not change which commands are sent there or which outcome the caller gets.

cashDocument has no item of its own, but it ends with the same closing command. When that succeeds, no receipt is open any more, so an item that is still remembered must come from one that ended some other way, for example through a command that the program sent directly. Resetting there keeps the rule uniform across the three users of O/1/. The close is still sent only when the cash command returned 0.

Tests should pin down the amount first: 10 at 2.675 must store 26.8 within a small tolerance, 0.3335 at 30.00 must store 10.02, and the command text must be unchanged for both. For the lifetime, they should check that department and amount are 0 after a fully paid Payment with bReadEJ both True and False, after a cash document, after a successful cancel, and after a cancel that is refused but followed by a successful close. They should also check that the item survives a partial payment, a refused close and a refused item line, because an adjustment in the still open receipt depends on it.

@@ -4,7 +4,10 @@
  * sets Result and Exresult, and every multi-step method stops at the first nonzero Result. A
  * payment is sent with a longer timeout. isPaid then asks how much is still owed, and only a fully
  * paid receipt is closed with O/1/. A successful item line records its department and amount in
- * moduleState.
+ * moduleState, where a price adjustment on the last item line finds them. The amount is computed
+ * from the quantity and unit price as they were sent, that is, rounded to the decimals of the
+ * command. When O/1/ or O/2/ succeeds, the receipt is over, and department and amount are reset to
+ * zero, so that an adjustment on the next receipt cannot refer to an item of this one.
  */
 #include "automation/number_text.h"
 #include "driver/command.h"
@@ -12,6 +15,7 @@
 #include "driver/reply_fields.h"
 #include "driver/result_codes.h"
 #include "interface/module_state.h"
+#include "interface/numbers.h"
 
 namespace mirvane {
 namespace {
@@ -36,6 +40,34 @@
 // up with kNoAnswer.
 constexpr int kRemainingAttempts = 3;
 
+// Quantity and unit price of one item line, as the texts that its command carries: three decimals
+// for the quantity and two for the price. The device computes the line from these and never learns
+// the caller's further decimals.
+struct SentPrice {
+  SentPrice(double itemQuan, double itemUnitPrice)
+      : quantity(formatQuantity(itemQuan)), unitPrice(formatAmount(itemUnitPrice)) {}
+
+  // Quantity times unit price. Both are read back from the texts, so that there is no second
+  // rounding rule beside that of the command. For example, 10 items at 2.675 are sent at 2.68 and
+  // give 26.8. The product itself is not rounded.
+  double lineAmount() const { return leadingNumber(quantity) * leadingNumber(unitPrice); }
+
+  Text quantity;
+  Text unitPrice;
+};
+
+// Keeps what a price adjustment on the last item line refers to.
+void rememberLastItem(std::int16_t department, double amount) {
+  moduleState().lastItemDep = department;
+  moduleState().lastItemAmount = amount;
+}
+
+// To be called when a closing or cancelling command has succeeded: the item went with its receipt.
+// adjustOnLastItem stays, because it belongs to the latest call of adjustment and not to the item.
+void forgetLastItem() {
+  rememberLastItem(0, 0);
+}
+
 }  // namespace
 
 void FiscalVarlenModule2::itemLine(TextView code, const Text& itemDesc, double itemQuan, double itemUnitPrice,
@@ -43,22 +75,23 @@
                                    bool& SupressError_, const Text& itemComment, std::int16_t itemCategory) {
   // Fields go in this order: description, comment, an empty field, quantity, unit price,
   // department, VAT rate and category; a category of 0 is sent as 1.
+  const SentPrice price(itemQuan, itemUnitPrice);
   const Text command = Command(code)
                            .text(itemDesc, kItemText)
                            .text(itemComment, kItemText)
                            .empty()
-                           .quantity(itemQuan)
-                           .amount(itemUnitPrice)
+                           .verbatim(price.quantity)
+                           .verbatim(price.unitPrice)
                            .integer(itemDep)
                            .amount(itemVatRate)
                            .integer(itemCategory == 0 ? 1 : itemCategory)
                            .str();
   send(command, Result, Exresult, SupressError_);
-  // After a failure, lastItemDep and lastItemAmount still hold the previous successful item.
+  // After a failure, lastItemDep and lastItemAmount still hold the previous successful item of the
+  // open receipt, or zeros when it has none yet.
   if (Result != 0) return;
-  moduleState().lastItemDep = itemDep;
   // For example, 2 items at 1.50 each store 3.0.
-  moduleState().lastItemAmount = itemQuan * itemUnitPrice;
+  rememberLastItem(itemDep, price.lineAmount());
 }
 
 Value FiscalVarlenModule2::ItemSale(Text& itemDesc, double& itemQuan, double& itemUnitPrice, double& itemVatRate,
@@ -131,8 +164,14 @@
   // payment leaves it open for the next Payment call.
   if (Result != 0 || !isPaid(Result, Exresult, SupressError_)) return {};
   send(kCloseReceipt, Result, Exresult, SupressError_);
-  // The v/ query below is skipped when bReadEJ is false or when the close failed.
-  if (Result != 0 || !bReadEJ) return {};
+  // After a failed close the receipt may still be open, so its last item is kept, and the v/ query
+  // below is skipped.
+  if (Result != 0) return {};
+  // This comes before the check of bReadEJ: the receipt is over whether or not the journal is
+  // wanted.
+  forgetLastItem();
+  // The v/ query is also skipped when bReadEJ is false.
+  if (!bReadEJ) return {};
 
   // The journal wants the device's state after the receipt; the caller's outcome stays that of the payment.
   Text version = u"v/";
@@ -190,7 +229,11 @@
                                        Text& Exresult, bool& SupressError_) {
   // The document is closed with O/1/ only if the cash command itself returned 0.
   send(Command(code).amount(amount).text(description).str(), Result, Exresult, SupressError_);
-  if (Result == 0) send(kCloseReceipt, Result, Exresult, SupressError_);
+  if (Result != 0) return;
+  send(kCloseReceipt, Result, Exresult, SupressError_);
+  // A cash document has no item lines of its own. An item that is still remembered here belongs to
+  // a receipt that ended in some other way than through Payment or VoidReceipt.
+  if (Result == 0) forgetLastItem();
 }
 
 Value FiscalVarlenModule2::executeCashIn(double& Amount, Text& cashInDesc, std::int16_t& Result, Text& Exresult,
@@ -210,6 +253,9 @@
   // If the cancel fails, a close is tried instead, and its Result and Exresult replace those of
   // the cancel.
   if (Result != 0) send(kCloseReceipt, Result, Exresult, SupressError_);
+  // Result is 0 here when either of the two commands succeeded, and both end the receipt. If both
+  // failed, the receipt may still be open and keeps its last item.
+  if (Result == 0) forgetLastItem();
   return {};
 }
 
